When a data kind's default colour map cannot be found, render_tables stops with status 1, but by then it has already emptied the output path and leaves an unfinished JSON file there. A build that goes by the file's presence or date can take that fragment for finished tables. A run that cannot build its tables should leave whatever the output path held untouched, and its message should also name the kind concerned. A failed write should be reported on standard error, where today only the exit status shows it. The JSON of a successful run must stay the same, byte for byte.

At present main opens argv[1] with mode "w" right after the argument check, before a single table exists. That call truncates whatever the path held. The opening brace is written next, and each pass of the loop over kinds looks up a colour map and then prints its entry straight into the open stream. When find_colour_map returns null, the code prints a message and returns 1. Returning from main flushes and closes open streams, so the text printed so far ends up in the file.

As an example, suppose the lookup fails for the third kind. Today the path then holds the opening brace and two complete entries, with no closing brace, and the previous contents are gone. If the lookup fails for the first kind, the file holds only "{" and a newline. The status is 1 in both cases, but the file exists and has a fresh date, which is what a build tool usually looks at on its next run. With the tables built first, both cases leave the path exactly as it was, and a path that did not exist still does not exist.

The cause is that computing and writing are interleaved, so I separate them: the loop appends to a std::string, and the file is opened only after the closing brace is in that string. I could instead keep the stream and delete the file on failure, but that would still lose the earlier contents, and deleting a path such as /dev/stdout would be wrong. Checking all the maps in a loop of their own before the open would also work, but it would repeat the settings and lookup steps. The text is small: a colour takes at most 14 characters with its comma, and max_colour_count is 245, so the colours of one kind stay under 4 KB.

The byte-for-byte requirement decides how the text is made. The four floats are printed with %.9g today, and std::to_string on a float would give six decimals instead, so a small helper keeps %.9g through std::snprintf. A minimum of 0.1f comes out as 0.100000001 before and after. Its buffer of 32 characters is ample, because nine significant digits with sign, point and exponent take about half of that. Colours are plain integers, so std::to_string matches %d, and an Rgb of 0, 128, 255 gives [0,128,255] either way. The separators, the spaces after the colons and the final newline are carried over as they stand.

The message for a missing map names only the map. The loop runs over several kinds and each takes its own default, so whoever reads the message still has to work out which kind asked for that map. k.name is at hand there, so I add it to the end of the line. The wording up to the map's name stays as it is.

The write itself also needs care. Today the results of the fprintf calls are ignored, and a failing fclose turns into status 1 without a word. With the whole text in one string, one fwrite can be compared against json.size(), and fclose must still run whatever fwrite returned, so I store the first result before closing. If either fails, a line on standard error names the path and the status is 1. I use a fixed message and not perror, because the fclose after a failed fwrite may change errno. A write that fails partway can still leave a short file, since the path has been opened by then; what changes in that case is that the run says so.

One ordering effect is worth knowing. If the path cannot be opened and a map is missing too, the missing map is now reported, where today the open fails first. With sound maps, an unopenable path still gives the same perror line and status 1.

A test should compare the output of a successful run with the present output byte for byte, and also parse it as JSON. A path in a directory that does not exist should give status 1. On Linux, /dev/full as the output should give status 1 and the new message. The missing-map case needs a build whose lookup fails for some kind; there the test should put known text at the path first, then check that it survives and that the message names the kind.

@@ -7,6 +7,7 @@
 // their colours from these tables rather than from a copy of them.
 //   render_tables OUTPUT.json
 #include <cstdio>
+#include <string>
 
 #include "renderer.h"
 
@@ -25,7 +26,16 @@
 };
 // clang-format on
 
-void write_rgb(std::FILE* out, const Rgb& c) { std::fprintf(out, "[%d,%d,%d]", c.r, c.g, c.b); }
+std::string rgb_text(const Rgb& c) {
+    return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
+}
+
+// Nine significant digits, which give the same float back when read.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -34,40 +44,46 @@
         std::fprintf(stderr, "usage: render_tables OUTPUT.json\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "{\n");
+    std::string json = "{\n";
     bool first = true;
     for (const KindName& k : kinds) {
         RenderSettings settings;
         complete_settings(settings, k.kind);
         const ColourMap* map = find_colour_map(settings.colour_map.c_str());
         if (!map) {
-            std::fprintf(stderr, "render_tables: no colour map %s\n", settings.colour_map.c_str());
+            std::fprintf(stderr, "render_tables: no colour map %s for %s\n",
+                         settings.colour_map.c_str(), k.name);
             return 1;
         }
         const Palette palette = make_palette(false, settings.colour_count, *map, settings.bad_rgb,
                                              settings.plane_colours);
         const ValueMapping mapping =
             value_mapping(settings.colour_count, settings.minimum, settings.maximum);
-        std::fprintf(out,
-                     "%s \"%s\": {\"colour_map\": \"%s\", \"minimum\": %.9g, \"maximum\": %.9g,"
-                     " \"scale\": %.9g, \"offset\": %.9g, \"bad\": ",
-                     first ? "" : ",\n", k.name, settings.colour_map.c_str(),
-                     static_cast<double>(settings.minimum), static_cast<double>(settings.maximum),
-                     static_cast<double>(mapping.scale), static_cast<double>(mapping.offset));
-        write_rgb(out, palette.colours[static_cast<std::size_t>(palette.bad)]);
-        std::fprintf(out, ", \"colours\": [");
+        json += std::string(first ? "" : ",\n") + " \"" + k.name + "\": {\"colour_map\": \"" +
+                settings.colour_map + "\", \"minimum\": " + float_text(settings.minimum) +
+                ", \"maximum\": " + float_text(settings.maximum) +
+                ", \"scale\": " + float_text(mapping.scale) +
+                ", \"offset\": " + float_text(mapping.offset) + ", \"bad\": " +
+                rgb_text(palette.colours[static_cast<std::size_t>(palette.bad)]) +
+                ", \"colours\": [";
         for (std::size_t i = 0; i < palette.data.size(); ++i) {
-            if (i) std::fputc(',', out);
-            write_rgb(out, palette.colours[static_cast<std::size_t>(palette.data[i])]);
+            if (i) json += ',';
+            json += rgb_text(palette.colours[static_cast<std::size_t>(palette.data[i])]);
         }
-        std::fprintf(out, "]}");
+        json += "]}";
         first = false;
     }
-    std::fprintf(out, "\n}\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    json += "\n}\n";
+    // Opened only now, so that a failure above leaves what the path holds.
+    std::FILE* out = std::fopen(argv[1], "w");
+    if (!out) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "render_tables: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
